The checks hardly cover decimal inputs whose binary value lies just below the typed number, where a wider floating-point intermediate loses a whole step when truncated. In the Basic page's rows, no White value has this property, and the rounded multiplication behind it has no direct check. Cover both, so that a build-dependent off-by-one in these positions shows up as a failure.

RoundedProduct is declared in campages.h with a precise promise: the product is rounded to a double before it is truncated, because the x87 unit's wider intermediate would make 0.3 × 100 read 29 in some builds and 30 in others. The conversion checks end with TruncField and StepRatio and never call RoundedProduct. The Basic page's rows touch the subject once, with Black typed as "0.3" and a spin of 30. The White rows use "2", which is replaced by the limit, "x", which is no number, and "0.52".

"0.52" cannot reveal the fault. The double nearest to 0.52 lies slightly above it, so the product truncates to 52 with or without the extra rounding. The double nearest to 0.6 lies slightly below it. Its exact product with 100 is about 59.9999999999999978, which a wide intermediate truncates to 59, whereas rounding to a double first gives 60. The value 1.2 behaves the same way, with 119 against 120. Today a White edit that lost this rounding would still pass its rows; with "0.6" and "1.2" among them it would fail.

I want the function checked directly as well as through the page. A failure in the page rows alone could come from the edit handler, the spin or the arithmetic, while a small table over TruncField(RoundedProduct(...)) points at the arithmetic. Comparing the truncated value rather than the raw double matches how the header describes the function's purpose, and an exact integer comparison needs no tolerance. A tolerance would hide exactly the difference that matters here.

The table also needs values that go the other way. A function that rounded to the nearest whole number would pass 0.3, 0.6, 0.7 and 1.2, yet it would break the promise of rounding to a double only. For 0.29 × 100 the nearest double is 28.999999999999996, so the truncated result is 28, and for 0.57 × 100 it is 56. These results look wrong at first sight, so a comment has to say that they are intended. I keep such values out of the page rows, because the checks there do not settle whether the White edit truncates or rounds to the nearest step, and the test should not claim more than is known. One swapped pair, 100 × 0.3, confirms that the order of the factors makes no difference.

For the page, the two new White values go before the existing Black "0.3" row. Both lie below the 1.26 limit, so the edit should keep the text as typed, as it already does for "0.52". The rows build on each other on one sheet, and the later steps probably depend on the values left at the end. The final rows therefore stay last, leaving Black at 0.3 and White at 0.52. The loop already checks the text, the spin and the notice for each row, so it needs no change.

@@ -171,6 +171,31 @@
   EXPECT_DOUBLE_EQ(StepRatio(0xFFFFFFFF, 0xFFFFFFFF), 1.0) << "no wrap to a division by zero";
 }
 
+// The product is rounded to a double first and truncated afterwards, so the result does not depend
+// on how wide the processor keeps its intermediate values.
+TEST(CamConversions, ProductsRoundBeforeTheyAreTruncated) {
+  struct Row {
+    double value, scale;
+    std::uint32_t whole;
+  } const rows[] = {
+      // The doubles nearest to these values lie just below them. The exact products are therefore
+      // just below a whole number too, and truncating them unrounded would give one less.
+      {0.3, 100, 30},
+      {0.6, 100, 60},
+      {0.7, 100, 70},
+      {1.2, 100, 120},
+      // This one lies just above, so it is the same either way.
+      {0.52, 100, 52},
+      // Rounded to a double, not to a whole number: the nearest doubles to these products are
+      // still below 29 and 57.
+      {0.29, 100, 28},
+      {0.57, 100, 56},
+  };
+  for (const Row &r : rows)
+    EXPECT_EQ(TruncField(RoundedProduct(r.value, r.scale)), r.whole) << r.value << " x " << r.scale;
+  EXPECT_EQ(TruncField(RoundedProduct(100, 0.3)), 30u) << "the order of the factors does not matter";
+}
+
 TEST_F(CamSheet, BasicFillEditsAndSave) {
   C().Gain = 1;
   C().WhiteReference = 63;
@@ -199,6 +224,8 @@
     int spin;
   } const rows[] = {
       {IDC_CB_WHITE, "2", "1.26", 126}, {IDC_CB_BLACK, "-1", "0.00", 0},  {IDC_CB_BLACK, "0.7", "0.50", 50},
+      // As doubles 0.6 and 1.2 lie just below the typed values; the spin must not lose a step.
+      {IDC_CB_WHITE, "0.6", "0.6", 60}, {IDC_CB_WHITE, "1.2", "1.2", 120},
       {IDC_CB_BLACK, "0.3", "0.3", 30}, {IDC_CB_WHITE, "x", "x", 0},      {IDC_CB_WHITE, "0.52", "0.52", 52},
   };
   // The rows run on one sheet and build on each other. A number outside the limits is replaced by
